When the app provides no property list for a component page, the Device Info section still appears, but it opens onto an empty area although the device information has been read. The descriptor sections already show plain name and value rows in that situation. Device Info should do the same, also when the provider returns no widget, and properties nested under another property should appear below it, visibly indented. The code that builds these rows and section frames is repeated across the details section and should be brought together, with the look of the existing rows and sections unchanged.

The details section asks `m_deps.services.makePropertyList` for a widget in two places, once for the device information and once for each descriptor. Both places handle a missing service in the same first step, by setting `list` to `nullptr`. They differ in what they do with that null, and the difference is the defect I want to remove.

For a descriptor, a null `list` is replaced by `plainPropertyRows(properties)`, so the operator still reads the values. For Device Info, a null `list` is replaced by `new QWidget()`. The section header is there and can be unfolded, but nothing is under it. At that point `m_deviceInfo` holds a value, because the whole block is guarded by `if (m_deviceInfo)`, so the data is available and is simply not shown.

`makePropertyList` is one of the functions in `ComponentPageServices`, which the app fills in, and any of them may be empty. A page without it is therefore a supported configuration. The same null also arises when the function exists and returns `nullptr`, since both cases end in the same `list ? list : ...` expression.

The smallest repair would be to write `plainPropertyRows(*m_deviceInfo)` in place of the empty widget. That is not quite enough, because `plainPropertyRows` reads only `property.name` and `property.value`. `NodeProperty` also has `children`. For descriptors this does not matter, since each property is built there with `{}` for its children. Device information comes from the device and can probably be nested, so the simple repair would drop the nested values without any sign that they exist.

So the fallback has to walk the children. I put that into `addPropertyRow`, which adds the row of one property and its divider, and then calls itself for each child with the level raised by one. It takes a single property rather than a list because the top level is a `NodePropertyList`, which is a `QList`, while `children` is a `std::vector`. A function over one element serves both without a template.

The hierarchy has to be visible, and there are two ways to show it. The child label could carry the names of its parents, or the child row could be indented under its parent. I choose the indent. A joined label gets long at a font size of 20px, and it would repeat the parent if a child name already contained the full path, which I would have to check. An indent is right in either case. `QLabel::setIndent` does this for left-aligned text, with 16 pixels per level.

A parent that only groups other properties may have an empty value. I keep its row, because it is the heading that gives the indented rows their meaning. The present fallback makes no exception for an empty value either, so the rule for top-level properties stays as it is.

Take device information with two properties: `serialNumber` with the value "42", and `clock` with an empty value and one child `rate` with the value "1000". Without a property list, the present lines give a Device Info body with no rows at all. The new lines give three rows, each followed by a divider: `serialNumber` with "42", `clock` with an empty cell, and `rate` with "1000" indented by 16 pixels. A child of `rate` would be indented by 32 pixels.

Now take a descriptor that yields the single pair `unit` and "V", again without a property list. The present lines give one row and one divider. The new lines give the same row and divider, because the property has no children and its level is 0. At level 0 I do not call `setIndent`, so the label keeps Qt's default indent exactly as before.

Choosing between the provided list and the plain rows should exist once, otherwise the two callers can drift apart again. `propertyBody` takes the `ComponentPageDeps`, the component and the properties, and it always returns a widget. A free function is enough here, because it needs nothing else from the page. The repository is a reference member of the deps, so it can still be passed on from a const `ComponentPageDeps`. The service receives the same four arguments as now.

While these lines are being reworked, the repeated construction around them should go too. The status rows and the plain rows use the same two style strings, and a third copy would be the natural result of adding child rows. `rowLabel` and `rowValue` hold those strings. The text that `styledLabel` put together, with `; background: transparent` at its end, is now written out in full, so the resulting style sheet is the same. The status value still passes 2 to `ValueText`, the plain rows still pass 1, and `ComponentStatusValue` stays as the object name.

The same applies to layouts and frames. Four columns are created with zero margins and zero spacing, so `stackRows` creates them. The details section and the descriptor sections share an upper-case white title of size 22 and the same pair of background colours, so `pageSection` builds both. Device Info has a title of size 20, no upper-casing and the default style, so it stays outside `pageSection`. The section keys are built from the same strings as before, which matters because the folded state is kept by key.

I keep the dividers as they are. The status block puts a line between rows, while the plain rows put one after every row, the last one included. Merging these two loops would change how one of them looks, so they share only the cells and the column. Device Info also remains folded at first, because its `false` argument does not change.

A test should build a page with an empty `makePropertyList` and device information that has one child, and then look inside `ComponentDeviceInfoSection` for the rows in order, parent before child, with a larger indent on the child label. A second case should use a service that returns `nullptr` and expect the same rows. A third should supply a real widget and check that it becomes the body with no plain rows beside it. For descriptors it is enough to check that the fallback still gives one unindented row per pair.

@@ -26,6 +26,9 @@
     "Int16",          "UInt32",         "Int32",   "UInt64", "Int64",  "RangeInt64",
     "ComplexFloat32", "ComplexFloat64", "Binary",  "String", "Struct", "Null"};
 constexpr std::array<const char*, 4> kRuleTypes = {"Other", "Linear", "Constant", "Explicit"};
+
+// How far the name of a nested property is moved in, in pixels per level.
+constexpr int kNestedRowIndent = 16;
 
 // Without a prefix the key stands alone, which keeps top-level labels free of a leading space.
 QString joinLabel(const QString& prefix, const QString& key)
@@ -84,13 +87,34 @@
         rows.emplace_back(label.isEmpty() ? QStringLiteral("value") : label, text);
 }
 
-QLabel* styledLabel(const QString& text, const QString& style, QWidget* parent = nullptr)
-{
-    auto* label = new QLabel(text, parent);
-    // The style must be bare declarations without a selector or braces, since one more declaration
-    // is appended to it.
-    label->setStyleSheet(style + QStringLiteral("; background: transparent"));
+// The name cell of a row. Level 0 is the top level and keeps the default indent of the label.
+QLabel* rowLabel(const QString& text, int level = 0)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: #9E9E9E; font-weight: bold; font-size: 20px; "
+                                        "background: transparent"));
+    if (level > 0)
+        label->setIndent(level * kNestedRowIndent);
     return label;
+}
+
+// The value cell of a row, for a text of up to `lines` lines.
+ui_kit::ValueText* rowValue(const QString& text, int lines)
+{
+    auto* value = new ui_kit::ValueText(text, lines, true);
+    value->setStyleSheet(
+        QStringLiteral("color: #9E9E9E; font-size: 20px; background: transparent"));
+    return value;
+}
+
+// Gives `host` a column without margins or gaps, so that rows and dividers touch each other and
+// reach both edges.
+QVBoxLayout* stackRows(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
 }
 
 QWidget* divider(const QColor& color)
@@ -110,9 +134,7 @@
                      const bridge::DaqDictionary& messages)
 {
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = stackRows(body);
     bool first = true;
     for (const auto& [name, value] : statuses.entries()) {
         // The line goes before each row but the first, so none follows the last one.
@@ -128,15 +150,11 @@
         // Trimming removes the line break when one side is empty: no value and the message "ready"
         // give "ready", not an empty line above it.
         text = text.trimmed();
-        auto* label =
-            styledLabel(shell::convertPascalCase(statusName),
-                        QStringLiteral("color: #9E9E9E; font-weight: bold; font-size: 20px"));
         // The value, and under it the message: each cut to the cell.
-        auto* valueLabel = new ui_kit::ValueText(text, 2, true);
-        valueLabel->setStyleSheet(
-            QStringLiteral("color: #9E9E9E; font-size: 20px; background: transparent"));
+        auto* valueLabel = rowValue(text, 2);
         valueLabel->setObjectName("ComponentStatusValue");
-        column->addWidget(new ui_kit::PropertyListTile(label, valueLabel));
+        column->addWidget(new ui_kit::PropertyListTile(
+            rowLabel(shell::convertPascalCase(statusName)), valueLabel));
     }
     auto* section = new ui_kit::CollapsibleSection(
         key,
@@ -147,25 +165,50 @@
     return section;
 }
 
+// Adds the row of one property and below it the rows of its children, one level further in. A
+// property with an empty value keeps its row, since it may be the heading of its children.
+void addPropertyRow(QVBoxLayout& column, const bridge::NodeProperty& property, int level)
+{
+    column.addWidget(new ui_kit::PropertyListTile(rowLabel(property.name, level),
+                                                  rowValue(property.value, 1)));
+    // Here the line follows each row, the last one included.
+    column.addWidget(divider(ui_kit::colors::divider));
+    for (const bridge::NodeProperty& child : property.children)
+        addPropertyRow(column, child, level + 1);
+}
+
 // Read-only name/value rows, for when no property list is provided.
 QWidget* plainPropertyRows(const bridge::NodePropertyList& properties)
 {
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const bridge::NodeProperty& property : properties) {
-        auto* label =
-            styledLabel(property.name, QStringLiteral("color: #9E9E9E; font-weight: bold; "
-                                                      "font-size: 20px"));
-        auto* value = new ui_kit::ValueText(property.value, 1, true);
-        value->setStyleSheet(
-            QStringLiteral("color: #9E9E9E; font-size: 20px; background: transparent"));
-        column->addWidget(new ui_kit::PropertyListTile(label, value));
-        // Here the line follows each row, the last one included.
-        column->addWidget(divider(ui_kit::colors::divider));
-    }
+    QVBoxLayout* column = stackRows(body);
+    for (const bridge::NodeProperty& property : properties)
+        addPropertyRow(*column, property, 0);
     return body;
+}
+
+// The body of a section that shows properties: the list the app provides, or the plain rows when
+// the service is missing or returns no widget. Never null.
+QWidget* propertyBody(const ComponentPageDeps& deps, const bridge::TreeNode& component,
+                      const bridge::NodePropertyList& properties)
+{
+    QWidget* list = deps.services.makePropertyList
+                        ? deps.services.makePropertyList(properties, component, deps.repository,
+                                                         nullptr)
+                        : nullptr;
+    return list ? list : plainPropertyRows(properties);
+}
+
+// The frame shared by the details section and the descriptor sections below it.
+ui_kit::CollapsibleSection* pageSection(const QString& key, const QString& title, QWidget* body,
+                                        bool initiallyExpanded)
+{
+    ui_kit::CollapsibleSectionStyle style;
+    style.headerBackground = ui_kit::colors::card;
+    style.bodyBackground = ui_kit::colors::background;
+    return new ui_kit::CollapsibleSection(
+        key, ui_kit::CollapsibleSection::titleLabel(title.toUpper(), ui_kit::colors::white, 22),
+        body, initiallyExpanded, nullptr, style);
 }
 
 } // namespace
@@ -221,9 +264,7 @@
     // rebuilt and differ between components.
     const QString keyBase = QStringLiteral("ComponentPage:") + m_inputs.componentId + ':';
     auto* rows = new QWidget();
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = stackRows(rows);
     column->addWidget(attributeRows(*this, m_deps.repository, m_deps.clock, component, readOnly));
     // The Status block needs both dictionaries; with only one of them it is left out.
     if (component.statuses && component.statusMessages)
@@ -232,24 +273,14 @@
     // Empty until the read started by ensureDeviceInfo() has answered, which then rebuilds the
     // body and brings this section in.
     if (m_deviceInfo) {
-        QWidget* list = m_deps.services.makePropertyList
-                            ? m_deps.services.makePropertyList(*m_deviceInfo, component,
-                                                               m_deps.repository, nullptr)
-                            : nullptr;
         auto* info = new ui_kit::CollapsibleSection(
             keyBase + "DeviceInfo",
             ui_kit::CollapsibleSection::titleLabel(Texts::deviceInfo, ui_kit::colors::white, 20),
-            list ? list : new QWidget(), false);
+            propertyBody(m_deps, component, *m_deviceInfo), false);
         info->setObjectName("ComponentDeviceInfoSection");
         column->addWidget(info);
     }
-    ui_kit::CollapsibleSectionStyle style;
-    style.headerBackground = ui_kit::colors::card;
-    style.bodyBackground = ui_kit::colors::background;
-    auto* details = new ui_kit::CollapsibleSection(
-        keyBase + "Details",
-        ui_kit::CollapsibleSection::titleLabel(Texts::details.toUpper(), ui_kit::colors::white, 22),
-        rows, false, nullptr, style);
+    auto* details = pageSection(keyBase + "Details", Texts::details, rows, false);
     details->setObjectName("ComponentDetailsSection");
 
     std::vector<QWidget*> descriptors;
@@ -280,14 +311,8 @@
         for (const auto& [label, text] : found)
             properties.append(bridge::NodeProperty(label, text, QStringLiteral("string"), true,
                                                    QString(), std::nullopt, {}, QString(), 0, 0));
-        QWidget* list = m_deps.services.makePropertyList
-                            ? m_deps.services.makePropertyList(properties, component,
-                                                               m_deps.repository, nullptr)
-                            : nullptr;
-        auto* section = new ui_kit::CollapsibleSection(
-            keyBase + title,
-            ui_kit::CollapsibleSection::titleLabel(title.toUpper(), ui_kit::colors::white, 22),
-            list ? list : plainPropertyRows(properties), true, nullptr, style);
+        auto* section = pageSection(keyBase + title, title,
+                                    propertyBody(m_deps, component, properties), true);
         section->setObjectName(QStringLiteral("ComponentDescriptor:") + title);
         return section;
     };
@@ -302,9 +327,7 @@
         return details;
     auto* all = new QWidget();
     all->setObjectName("ComponentDetailsColumn");
-    auto* allColumn = new QVBoxLayout(all);
-    allColumn->setContentsMargins(0, 0, 0, 0);
-    allColumn->setSpacing(0);
+    QVBoxLayout* allColumn = stackRows(all);
     allColumn->addWidget(details);
     for (QWidget* section : descriptors)
         allColumn->addWidget(section);
